In the prose pair, the peer's word changes do not look like a writer's revisions. When the first word of a sentence is replaced, the new one starts in lower case, and sometimes only the capital is lost. When the drawn word matches the old one, an "s" is stuck on, giving words such as "thes". Changes also only fall among a sentence's first five words. The peer should get a different word from the word list, anywhere in the sentence, capitalised where it opens it. Local files must stay as they are for a given seed; peer files may change.

ChangeWord is meant to replace one word of a sentence with another, so that the peer's file reads like a revised document. It does this in three steps: it skips some spaces to choose a word, draws a replacement from Word, and splices the replacement in. Each of the three has a flaw, and together they make the peer's text something other than what a writer would produce.

The first flaw is capitalisation. Sentences::Next upper-cases the first letter of each sentence, but ChangeWord inserts whatever Word returns, which is lower case. If the sentence starts "The river was" and skip is 0, drawing "of" gives "of river was". Drawing "the" is worse: the comparison of "The" with "the" finds a difference, so the guard against repeats does not fire. The result is "the river was", where a single letter has changed case and no word has been replaced.

The second flaw is the guard itself. When the drawn word equals the old one, the code appends "s". With skip at 1 in the same sentence, drawing "river" gives "rivers", which is passable. With a "the" in the middle of a sentence, drawing "the" gives "thes", which is no word at all. It is also an insertion of one byte, not a replacement. Frequent words are probably the ones most exposed, since Word takes the smaller of two indices and so favours the front of kWords.

The third flaw is position. The skip is drawn from 0 to 4, so only the first five words can ever be chosen. Next adds between 5 and 21 words after the opening one, which makes sentences of 6 to 22 words. In the longest of them, 17 words are out of reach. The edits therefore cluster near the start of sentences, a pattern that has nothing to do with how people revise text.

For capitalisation I want one rule shared by both sides, so I move the upper-casing out of Next into a small helper, Capitalized. Next applies it to its first word, and ChangeWord applies it when the chosen word starts at offset 0. Applying it before the comparison matters: "The" is then compared with "The", and the case-only change can no longer slip through. The helper draws no random numbers, so the local sentences come out the same for a given seed.

For a repeated word I draw again instead of altering the word. Picking a neighbour in kWords would also guarantee a difference, but it would need the index, which Word does not return. The loop ends as long as the list holds more than one distinct word, and a repeat is unlikely enough that one draw nearly always suffices. For position I first collect the span of every word and then draw an index over them. Simply raising the upper bound of the skip would not work: in a short sentence the existing loop stops at the last space it finds, so the surplus draws would pile up on one place, and if the sentence ends in a space that place is past its last word.

The spans need care at the end of a sentence. Words are separated by spaces and commas, and the last one is followed by a full stop and probably by either a space or newlines, so I treat the newline as a break too. Otherwise a run of newlines after the full stop would count as a word of its own. The punctuation stays outside the span and so survives the replacement. Take "The river was by a garden and it. ", which has eight words. Today "it" is never chosen; with the new code index 7 selects it, and drawing "from" gives "The river was by a garden and from. ". Index 0 with "of" drawn gives "Of river was by a garden and it. ". I add no branch for a sentence without words, because the units passed in come from Next and always have at least six.

The visible consequence is that a seed yields different peer files than before. The places of later edits may move as well, because WriteUnitPair takes an Rng of its own for them, probably the same object that ChangeWord draws from. Any stored figures for this pair should be compared with that in mind. Separately, Next draws the separator and the word as two operands of one +, and C++ leaves their order open. That concerns the local text and not the revisions, so I leave that line alone.

A test should pin down four things on a changed sentence: exactly one word differs, the new word is in the list once its case is ignored, the first letter is still a capital, and the punctuation is untouched. Over many seeds it should also see the last word of a sentence change at least once. Comparing the local output for a fixed seed before and after would confirm that Next still behaves the same.

@@ -1,7 +1,10 @@
 // Prose: sentences of common words in paragraphs, edited here and there a
 // word at a time as a writer revises a document.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "unit_pair.h"
 #include "writers.h"
@@ -34,13 +37,18 @@
   return kWords[std::min(a, b)];
 }
 
+// The word as it opens a sentence.
+std::string Capitalized(std::string word) {
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
 class Sentences {
  public:
   explicit Sentences(uint64_t seed) : rng_(seed) {}
 
   std::string Next() {
-    std::string sentence = Word(rng_);
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    std::string sentence = Capitalized(Word(rng_));
     for (int64_t i = rng_.Between(5, 21); i > 0; --i)
       sentence += (rng_.Percent(8) ? ", " : " ") + Word(rng_);
     // Paragraphs of a few sentences, one per line as markdown keeps them.
@@ -54,18 +62,38 @@
   int inParagraph_ = 0;
 };
 
-// Replaces one word of the sentence with another.
+// Where a word stands in its sentence, without the punctuation after it.
+struct WordSpan {
+  size_t start;
+  size_t length;
+};
+
+std::vector<WordSpan> FindWords(const std::string& sentence) {
+  constexpr const char* kWordBreaks = " ,.\n";
+  std::vector<WordSpan> words;
+  size_t start = sentence.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    size_t end = std::min(sentence.find_first_of(kWordBreaks, start), sentence.size());
+    words.push_back({start, end - start});
+    start = sentence.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Replaces one word, anywhere in the sentence, with a different one from
+// kWords; a new first word is capitalized like the old.
 std::string ChangeWord(const std::string& sentence, Rng& rng) {
-  size_t start = 0;
-  for (int64_t skip = rng.Between(0, 4); skip > 0; --skip) {
-    size_t space = sentence.find(' ', start);
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
-  size_t end = sentence.find_first_of(" ,.", start);
-  std::string word = Word(rng);
-  if (sentence.compare(start, end - start, word) == 0) word += "s";
-  return sentence.substr(0, start) + word + sentence.substr(end);
+  const std::vector<WordSpan> words = FindWords(sentence);
+  const WordSpan chosen = words[rng.Between(0, words.size() - 1)];
+  const std::string before = sentence.substr(chosen.start, chosen.length);
+  std::string after;
+  // Draw again on a repeat: the peer must hold another word.
+  do {
+    after = Word(rng);
+    if (chosen.start == 0) after = Capitalized(after);
+  } while (after == before);
+  return sentence.substr(0, chosen.start) + after +
+         sentence.substr(chosen.start + chosen.length);
 }
 
 }  // namespace
